The code that starts tweens and makes kitchen objects is harder to follow than it should be. The local or world choice for a tween is a bare true or false at the end of an argument list. Prototype mixes finding or creating its inactive holder with making the copy, switches between an object and its transform along the way, and repeats the platform call that Instantiate already makes. Please simplify this so that each step is written once and reads plainly. Results, created objects and tween settings must stay as they are today.

Two parts of this code carry more than they need to. SettingsOf takes duration, ease, delay and an isLocal flag, and it only copies that flag into the TweenSettings. TweenLocalScale passes a bare true and TweenPosition a bare false. At the call, neither literal says what it decides, which is why TweenPosition already has a comment explaining that isLocal is false.

Prototype is the other part. It builds the holder name, looks for a child of the owner with that name, creates and deactivates one if there is none, checks whether the holder already has a child, and finally copies the template. The variable shelf is a Transform*, while the freshly created holder is a GameObject*, so the code takes the transform of g to fill shelf and later goes back through shelf->gameObject() to get a parent for the copy. The last step is also a second direct call to ks::Instantiate, with the world and parent supplied by hand.

For the tweens, I make SettingsOf fill only what the two callers share: duration, ease and delay. Each tween function then sets settings.isLocal by name before passing the settings on. This costs two more lines per function, but the field name now stands beside its value. The existing comment above TweenPosition stays true, and it now describes a line of its own in the function below it.

I considered keeping the parameter and replacing the boolean with a small enum. That would make the calls readable, but it adds a type whose only purpose is to be turned back into the boolean that TweenSettings wants. Setting the field directly is simpler. The price is that a future third caller could forget to set isLocal and get whatever TweenSettings defaults to, so the comment on SettingsOf says that this field is left to the caller.

For Prototype, I move the holder work into a local helper, HolderOf, which takes the template and the owner and returns the holder as a GameObject&. A reference fits because the helper either finds a holder or creates one, and the present code already uses the result of CreateObject without a null check. With the holder always handled as a GameObject, the switching between g and shelf goes away, and Prototype is left with its guard, the check for an existing copy, and the making of the first one.

The copy itself can go through the Instantiate in this namespace. That function takes its world from the parent when there is one, and here the parent is always the holder. The world therefore comes from the holder rather than from the owner. A new holder is created by owner.world() with the owner as parent, and a found one is a child of the owner, so both are probably always in the same world; I rely on an object and its children sharing one. I write the call as view::Instantiate, because the platform function has the same name and the qualifier makes clear which of the two is meant.

The guard in Prototype looks like something I could shorten, since Instantiate also rejects an empty template. It has to stay whole. If Prototype left that check to Instantiate, an empty template with a valid owner would first create an inactive holder under the owner and only then return nullptr. Today the function returns before it touches the owner, so I keep the check ahead of HolderOf and say why in the comment.

The order inside the holder step matters as well. The present code calls SetActive(false) on the holder before any copy is made under it, so the copy is not active in the scene. HolderOf keeps that order by deactivating the new object before returning it. A holder that already exists is returned as found, without another SetActive call, which also matches the present lines.

Take a template named "Cup" and an owner with no holder yet. Under the present lines, the first call creates a child named "Prototype Cup", switches it off and returns a new copy made under it; a second call finds that child and returns the copy at GetChild(0). Under the new lines, HolderOf does the finding and creating, view::Instantiate makes the copy on the first call, and the second call again returns the child at index 0. A different template that is also named "Cup" still gets the same copy, because only the name takes part in the lookup.

For the tweens, take TweenPosition with a duration of 0.3 and a delay of 0.1. Both versions hand tween::MoveTo settings with duration 0.3, delay 0.1, the curve that CurveOf gives for the ease, and isLocal false. The same arguments to TweenLocalScale differ only in isLocal, which is true before and after. The signatures of all four public functions that start tweens or make objects stay the same, so their callers need no change.

A test should pin down the parts that a careless version of this cleanup would break. Calling Prototype twice with one template and owner should give the same pointer, and the holder should be inactive. Calling it with an empty template should give nullptr and leave the owner without a new child. Moving an object whose parent is away from the origin should bring it to the given world position, which confirms that isLocal is still false for TweenPosition.

@@ -2,8 +2,8 @@
  * Creates kitchen objects from templates and starts their scale and move tweens. Both tween calls
  * pack their arguments into one TweenSettings and hand it to the platform's tween functions.
  * Instantiate makes a new object on each successful call, while Prototype keeps one inactive copy
- * per template name under its owner. The sprite, animator, text and tap area calls here have no
- * effect, and their readers return fixed values.
+ * per template name under its owner, made through Instantiate. The sprite, animator, text and tap
+ * area calls here have no effect, and their readers return fixed values.
  */
 #include "shift/kitchen_view.h"
 
@@ -64,46 +64,56 @@
   }
   return EaseType::linear;
 }
-TweenSettings SettingsOf(float duration, Ease ease, float delay, bool isLocal) {
+// Fills in what both tweens have in common. isLocal is left to the caller, which knows the space its
+// target is given in.
+TweenSettings SettingsOf(float duration, Ease ease, float delay) {
   TweenSettings s;
   s.duration = duration;
   s.ease = CurveOf(ease);
   s.delay = delay;
-  s.isLocal = isLocal;
   return s;
+}
+// Finds the child of the owner named after the template, for example "Prototype Cup" for "Cup", and
+// creates it when there is none. Only the name is compared, so two templates with the same name get
+// the same holder under one owner.
+GameObject& HolderOf(const TemplateRef& item, GameObject& owner) {
+  const std::string name = "Prototype " + item.name;
+  if (Transform* found = owner.transform().Find(name)) return found->gameObject();
+  GameObject* holder = owner.world().CreateObject(name, &owner);
+  // The holder is switched off before anything is made under it, so a copy in it is not active in
+  // the scene.
+  holder->SetActive(false);
+  return *holder;
 }
 }  // namespace
 
 void TweenLocalScale(GameObject* object, Vec3 to, float duration, Ease ease, float delay) {
-  tween::ScaleTo(object, to, SettingsOf(duration, ease, delay, true));
+  TweenSettings settings = SettingsOf(duration, ease, delay);
+  settings.isLocal = true;
+  tween::ScaleTo(object, to, settings);
 }
 // isLocal is false here, so `to` is a world position whatever the object's parent is.
 void TweenPosition(GameObject* object, Vec3 to, float duration, Ease ease, float delay) {
-  tween::MoveTo(object, to, SettingsOf(duration, ease, delay, false));
+  TweenSettings settings = SettingsOf(duration, ease, delay);
+  settings.isLocal = false;
+  tween::MoveTo(object, to, settings);
 }
 
+// The new object goes into the parent's world, or into the current world when there is no parent.
 GameObject* Instantiate(const TemplateRef& item, GameObject* parent) {
   World* world = parent ? &parent->world() : World::Current();
   if (!world || item.empty()) return nullptr;
   return ks::Instantiate(*world, item, parent);
 }
 
-// Looks for a child of the owner named after the template, for example "Prototype Cup" for "Cup",
-// and returns the copy already in it. Two templates with the same name under one owner therefore
-// share one copy.
+// Returns the copy already in the template's holder, or makes the first one there. Templates that
+// get the same holder therefore share one copy. The arguments are checked before the holder is
+// looked up, so an empty template leaves no holder behind.
 GameObject* Prototype(const TemplateRef& item, GameObject* owner) {
   if (!owner || item.empty()) return nullptr;
-  const std::string holderName = "Prototype " + item.name;
-  Transform* shelf = owner->transform().Find(holderName);
-  if (!shelf) {
-    GameObject* g = owner->world().CreateObject(holderName, owner);
-    // The holder is switched off before the copy is made under it, so the copy is not active in
-    // the scene.
-    g->SetActive(false);
-    shelf = &g->transform();
-  }
-  if (Transform* made = shelf->GetChild(0)) return &made->gameObject();
-  return ks::Instantiate(owner->world(), item, &shelf->gameObject());
+  GameObject& holder = HolderOf(item, *owner);
+  if (Transform* made = holder.transform().GetChild(0)) return &made->gameObject();
+  return view::Instantiate(item, &holder);
 }
 
 }  // namespace ks::view
